The caption benchmark times one random mix of label styles, so its draw figure cannot say which style a slowdown comes from. Shadows, for instance, are on about one label in ten, and a change in their cost almost disappears in the total.

Please also report draw times for the same labels in a single style: a plain opaque rectangle as the baseline, then no panel, round corners, semi-opaque, shadow, leader and rotated text, each differing from the baseline in that property alone. The existing mixed draw and measure benchmarks must keep their names and their workload, so that older figures stay comparable.

The benchmark builds 1,000 labels from a generator with the fixed seed 7. For each label it draws a position and a number k from 0 to 9, and k alone decides the look: `backType` is `k % 3`, opacity is 60 for k below 4, the shadow is 3 only for k equal to 5, a leader appears for k of 8 and 9, and rotation is 0.3 only for k equal to 9. `run` then draws or measures the whole set, so there is one figure for drawing and one for measuring.

That is a fair picture of a busy map, but a poor diagnostic tool. On average only one label in ten has a shadow. If a shadowed label became twice as slow, the total would rise by about a tenth of what a shadowed label costs per label drawn, which is easily mistaken for noise. Even when the total clearly moves, nothing in the output points to the property responsible.

The mix cannot be untangled afterwards either, because k ties the properties together. The only shadowed labels have round corners, and the only rotated ones also have leader type 2 and no panel. With k at 5 a label gets `backType` 2, opacity 100 and shadow 3, so its cost is that of round corners and a shadow together. What I need is a baseline and a set of cases that each depart from it in one field.

I choose the opaque, upright rectangle without shadow or leader as the baseline, since it already occurs in the mix for k of 4 and 7 and every other property can be applied on top of it. Making those values the default member initialisers of a small `LabelStyle` struct means each case names only the field it changes, for example `LabelStyle{.shadow = 3}`. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators. The values in the cases, 60, 3, 1 and 0.3, are ones the mix already uses, so the breakdown exercises settings the mixed figure contains.

The alternative the code suggests is to pass k itself as a benchmark argument and run the range 0 to 9. It would be shorter, but it would keep the tangle: the run for 9 would still combine a leader, a rotation and a missing panel, and the output would show bare numbers that have to be decoded against the source. Named cases registered with `BENCHMARK_CAPTURE` read directly in the report and can be picked with the library's name filter.

The existing figures have to stay comparable, so the mix must produce the same labels as before. `labels` takes a pointer to a style, and a null pointer leaves the result of k alone. `run` defaults that pointer to null, so `BM_DrawCaptions` and `BM_MeasureCaptions` call it exactly as they do now. The style fields move from `Label` into its `style` member, but the expressions that compute them are the same.

The random sequence is the subtle point. Position and k come from the same generator, so skipping the pick for a fixed style would shift every position after the first label. The single-style cases would then draw labels in other places, perhaps with a different number cut off at the frame's edge, and the comparison would be spoilt. I therefore always pick k and fill the style from it, and replace the style afterwards if one was given. The wasted assignments happen before the timed loop and cost nothing that is measured.

The tip position depends on the style as well. `tipx` is `noTip` unless the label has an arrow type, so the replacement has to happen before that test, and the rotation has to be assigned before the replacement too. Take a label whose k is 9. Today it has no background, leader type 2, rotation 0.3 and `tipx` at `l.x + 60`, and in the mix it stays that way. In the shadow case the same label gets a rectangle, shadow 3, no rotation and `tipx` at `noTip`. In the leader case it gets a rectangle, arrow type 1, no rotation and `tipx` at `l.x + 60`.

I add the breakdown for drawing only. Opacity and shadow probably have little bearing on a path that draws nothing, so a second set of measuring cases would lengthen the run without saying much. The seven extra cases do make a full run longer, which is the price of the breakdown; anyone who wants only the old figures can filter by name. Inside the loop every panel field that the labels vary is still assigned for every label, so no value carries over from one label to the next.

There is no result to assert in a benchmark, so the checking is by hand. The report should list the two old names and seven new ones, each still counting 1,000 labels per iteration. It is also worth confirming that the labels built for a fixed style have the same `x`, `y` and text as those of the mix, since the comparison between cases rests on that.

@@ -1,5 +1,6 @@
 // Map captions: 1,000 labels on panels (some semi-opaque, some with shadows and leaders) drawn onto
-// one 1920 x 1080 frame, and the same labels measured only.
+// one 1920 x 1080 frame, the same labels measured only, and the same labels drawn in one style at a
+// time.
 #include "bench_support.h"
 #include "i_style.h"
 #include "i_style_draw.h"
@@ -13,15 +14,24 @@
 // Each iteration draws N labels into one W x H frame.
 constexpr int W = 1920, H = 1080, N = 1000;
 
+// How a label looks; by default upright on an opaque rectangle, without shadow or leader.
+struct LabelStyle {
+    int backType = 1;      // 0 none, 1 rectangle, 2 round corners
+    int arrowType = 0;     // 0 no leader
+    int opacity = 100;     // percent
+    int shadow = 0;        // 0 no shadow
+    double rotation = 0;   // radians
+};
+
 struct Label {
     int x, y, tipx, tipy;
-    int backType, arrowType, opacity, shadow;
-    double rotation;
+    LabelStyle style;
     QString text;
 };
 
-// The same 1,000 labels every run.
-std::vector<Label> labels()
+// The same 1,000 labels every run: in a mix of styles, or all in the style `only` when it is not
+// null.
+std::vector<Label> labels(const LabelStyle* only)
 {
     // The fixed seed gives the same positions and styles on every run.
     std::mt19937 rng(7);
@@ -32,17 +42,20 @@
         Label l;
         l.x = xs(rng);
         l.y = ys(rng);
-        // k from 0 to 9 chooses the style; for example, k = 9 gives no background (9 % 3 = 0),
-        // full opacity, leader type 2 and a rotation of 0.3.
+        // In the mix, k from 0 to 9 chooses the style; for example, k = 9 gives no background
+        // (9 % 3 = 0), full opacity, leader type 2 and a rotation of 0.3.
         const int k = pick(rng);
-        l.backType = k % 3;                    // none, rectangle, round corners
-        l.opacity = k < 4 ? 60 : 100;          // four in ten semi-opaque
-        l.shadow = k == 5 ? 3 : 0;
-        l.arrowType = k >= 8 ? k - 7 : 0;      // one in five with a leader
+        l.style.backType = k % 3;                    // none, rectangle, round corners
+        l.style.opacity = k < 4 ? 60 : 100;          // four in ten semi-opaque
+        l.style.shadow = k == 5 ? 3 : 0;
+        l.style.arrowType = k >= 8 ? k - 7 : 0;      // one in five with a leader
+        l.style.rotation = k == 9 ? 0.3 : 0;
+        // k is picked for a fixed style too: the pick advances rng, and without it the positions
+        // would not be those of the mix.
+        if (only) l.style = *only;
         // Labels without a leader are passed noTip in place of a tip position.
-        l.tipx = l.arrowType ? l.x + 60 : TcaptionDraw::noTip;
+        l.tipx = l.style.arrowType ? l.x + 60 : TcaptionDraw::noTip;
         l.tipy = l.y + 40;
-        l.rotation = k == 9 ? 0.3 : 0;
         // The names repeat every five labels; the fifth holds a line break, which makes a two-line
         // caption.
         l.text = QString::fromLatin1(names[i % 5]);
@@ -51,11 +64,11 @@
     return out;
 }
 
-void run(benchmark::State& state, bool measureOnly)
+void run(benchmark::State& state, bool measureOnly, const LabelStyle* only = nullptr)
 {
     bench::startServices("bench_captions");
     ensureStyleMan();
-    const std::vector<Label> all = labels();
+    const std::vector<Label> all = labels(only);
     QImage frame(W, H, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(200, 225, 200));
     TcaptionDraw cap;
@@ -67,15 +80,16 @@
         for (const Label& l : all) {
             // The one TcaptionDraw is restyled before each label, so every panel field the labels
             // vary must be set here.
-            cap.panel->backType = l.backType;
-            cap.panel->opacity = l.opacity;
-            cap.panel->shadow = l.shadow;
-            cap.panel->arrowType = l.arrowType;
+            const LabelStyle& s = l.style;
+            cap.panel->backType = s.backType;
+            cap.panel->opacity = s.opacity;
+            cap.panel->shadow = s.shadow;
+            cap.panel->arrowType = s.arrowType;
             cap.setCaption(l.text);
-            // Both paths take the same arguments, so the gap between the two benchmarks is the
-            // cost of drawing.
-            const QRect r = measureOnly ? cap.measure(&p, l.x, l.y, l.tipx, l.tipy, l.rotation, 0, 0)
-                                        : cap.draw(&p, l.x, l.y, l.tipx, l.tipy, l.rotation, 0, 0);
+            // Both paths take the same arguments, so the gap between BM_DrawCaptions and
+            // BM_MeasureCaptions is the cost of drawing.
+            const QRect r = measureOnly ? cap.measure(&p, l.x, l.y, l.tipx, l.tipy, s.rotation, 0, 0)
+                                        : cap.draw(&p, l.x, l.y, l.tipx, l.tipy, s.rotation, 0, 0);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -88,6 +102,17 @@
 BENCHMARK(BM_DrawCaptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureCaptions)->Unit(benchmark::kMillisecond);
 
+// All labels in one style. Each case differs from plain in one property, so the gap between the two
+// is what that property costs or saves.
+void BM_DrawOneStyle(benchmark::State& state, const LabelStyle& style) { run(state, false, &style); }
+BENCHMARK_CAPTURE(BM_DrawOneStyle, plain, LabelStyle{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneStyle, no_panel, LabelStyle{.backType = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneStyle, round_corners, LabelStyle{.backType = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneStyle, semi_opaque, LabelStyle{.opacity = 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneStyle, shadow, LabelStyle{.shadow = 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneStyle, leader, LabelStyle{.arrowType = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneStyle, rotated, LabelStyle{.rotation = 0.3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
